Two recorder tests clean up properly only while their checks pass. In the failed-write test, if the recorder does not start, the test returns with the lowered file size limit and the ignored SIGXFSZ still in force for the tests that run after it. In the real-mix test, if the expected frames do not arrive in time, the test returns with its tap still registered on a player that goes on mixing. Make both tests undo these things when those checks fail as well, so that one failure cannot cause unrelated failures or a crash.

The failed-write test lowers RLIMIT_FSIZE and sets SIGXFSZ to SIG_IGN by hand, then puts both back by hand after recorder.stop(). The comment at the restore says that it comes before the checks, so that a failed one cannot leave the limit in force. That is not quite true, because ASSERT_TRUE(recorder.start(path)) stands between the lowering and the restore. A failed ASSERT returns from the test body at once, and both restoring calls are then skipped.

The limit and the signal disposition belong to the whole process, so the damage outlives the test. Suppose the soft limit is RLIM_INFINITY beforehand and start() returns false. With the present lines the test reports one failure, and the process carries on with rlim_cur at kRoomOnDisk and SIGXFSZ ignored. Any later test in the same process that writes a larger file then gets EFBIG, for a reason that has nothing to do with that test. With the new lines the same false from start() still fails the test, but rlim_cur is RLIM_INFINITY again and the earlier handler is back when the body returns.

The real-mix test has the same weakness with a pointer in place of a limit. It registers clock with addMixTap and then asserts on waitForFrames(2 * 48000). LevelTap gives up after 20 seconds, so the wait can return false. If only 40000 of the 96000 frames have arrived by then, the ASSERT returns before removeMixTap, and clock is destroyed while the player still holds its address. The existing comment names this danger of a dangling pointer, but the code guards against it only when the wait succeeds. The next mixed period would call onMix on a destroyed object, so a clear timeout could turn into a crash.

For the limit I want an object that owns the change: its constructor saves and lowers, and its destructor restores. The smaller alternative is to keep the result of start() in a bool, restore by hand and assert afterwards. That cures this one ASSERT, but the next person who puts an ASSERT between the two halves brings the problem back, and an exception thrown there would skip the restore too. With FileSizeLimit the restore no longer depends on which line the test leaves from.

The normal path still has to lift the limit before the checks and not at the end of the body. Standard output may go to a log file that is already larger than the limit, and a failure message written there would be lost. I therefore hold the object in a std::optional and call reset() where the manual restore stands today. If the test returns early, the optional's own destructor does the same work, and after a reset() it has nothing left to do, so nothing is restored twice. This needs the <optional> header.

For the tap a wrapper class would be more than the case needs, since a single check sits between adding and removing it. I keep the result of the wait in a bool, stop the recorder, take the tap off, and only then assert. The assertion remains an ASSERT, so after a timeout the test still does not go on to judge a file that is too short. When the wait succeeds, the order of stop() and removeMixTap is the same as now.

The details of the limit must survive the move into a class. Only rlim_cur may be lowered, because an unprivileged process cannot raise a hard limit again. SIGXFSZ has to be ignored before the limit drops and handed back after the limit is raised, so that no write can meet the low limit with the default action in place. Copying is deleted, because a second copy would restore the limit a second time, at the wrong moment.

No check is dropped or loosened, and the recorder meets the same limit and the same signal disposition during the recording as before. I do not plan a test for the failure paths themselves, since that would mean making these tests fail on purpose. What should hold is that both tests pass as they do now, and that forcing either condition to false by hand gives one failure with the process state restored.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,33 @@
 #include "tests/support/ToneWav.h"
 
 namespace {
+
+// Lowers the largest file this process may write for as long as it lives. What was in force
+// before comes back however the test is left, by a failed ASSERT too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+        // write fail with EFBIG, which the recorder can report.
+        savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = saved;
+        // Only the soft limit is lowered; without privileges a lowered hard limit could not be
+        // raised again.
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved{};
+    void (*savedHandler)(int) = SIG_DFL;
+};
 
 class Mp3RecorderTest : public ::testing::Test {
 protected:
@@ -95,11 +123,12 @@
     // 48 kHz, the recorder has been listening for at least as long.
     LevelTap clock;
     player.addMixTap(&clock);
-    ASSERT_TRUE(clock.waitForFrames(2 * 48000));
+    const bool heard = clock.waitForFrames(2 * 48000);
     recorder.stop();
     // The tap is destroyed before the player, which would otherwise be left with a dangling
-    // pointer.
+    // pointer. A wait that failed is therefore reported only after the tap is off.
     player.removeMixTap(&clock);
+    ASSERT_TRUE(heard);
 
     expectPlayable(path, 2.0, 0.1);
 }
@@ -109,16 +138,7 @@
     RecordingSoundPlayer player;
     stage::SoundPlayer::setInstance(&player);
     stage::LogCapture capture(true);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with EFBIG, which the recorder can report.
-    auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Only the soft limit is lowered; without privileges a lowered hard limit could not be raised
-    // again.
-    limited.rlim_cur = kRoomOnDisk;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    std::optional<FileSizeLimit> limit(std::in_place, kRoomOnDisk);
     Mp3Recorder recorder;
     std::vector<std::string> failures;
     // Lets the handler be called from another thread than the test's.
@@ -130,10 +150,9 @@
     ASSERT_TRUE(recorder.start(path));
     player.feed(squareWave(4.0, 16000));
     recorder.stop();
-    // Restored before the checks, so that a failed one cannot leave the limit in force for later
-    // tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    // Lifted before the checks, so that their messages still fit into a log file that is already
+    // larger than the limit.
+    limit.reset();
 
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_TRUE(capture.contains(path + ": write failed"));
